On freedesktop systems, registering the program for a file type records it as the default in the user's general mimeapps.list. A desktop may also have a list of its own, such as gnome-mimeapps.list, which it consults first. If that list already names another program for the type, registration reports success, yet files keep opening in the other program. Registration should take effect there too, for the desktop the user is running. Desktop lists that do not name a default for the type should stay untouched, and so should other choices in the lists.

registerExtension ends by writing the result of withDefault to one file and returning whether that write worked. That file is the user's general list, $XDG_CONFIG_HOME/mimeapps.list, as the class documentation says. The freedesktop rules for MIME applications also know a list per desktop in the same folder, named after the desktop in lower case with "-mimeapps.list" behind it. A desktop looks there first and takes a default it finds. So the present code can write a correct entry that the running desktop never reaches.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" and then "application/x-txdb=other.desktop". The program registers txdb, and its entry file is, say, dbtext.desktop. Today mimeapps.list receives "application/x-txdb=dbtext.desktop" and the function returns true. gnome-mimeapps.list still says other.desktop, and that is what GNOME starts. The menu code that calls registerExtension keeps the returned bool as its success flag, so the user is told that something worked which has no effect.

The remedy is to treat those lists as further places where the same default is set, after the general one. I derive their paths in a small helper, desktopMimeLists, placed next to configHome because it builds on that folder. It splits XDG_CURRENT_DESKTOP at the colons, skips empty parts and lowers the case. For "ubuntu:GNOME" it gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. With the variable unset it gives no paths, so registration then does just what it does today.

The important decision is when to write to such a list. I only do it when the list already has a default for the type. If it has none, the desktop goes on to mimeapps.list and finds the new entry there, so another copy would gain nothing. It would also do harm later: a choice the user makes in the general list would be hidden by a stale entry that this program had left behind. For the same reason I never create a desktop list that does not exist.

Simply calling withDefault on each desktop list is therefore not enough, because withDefault inserts the key when it is missing, and even appends the whole section when that is missing. I need to ask first whether the key is there. The search for it already exists inside withDefault, as one loop for the heading and another for the key up to the next line that starts with "[". Writing that search a second time would let the question and the replacement drift apart, so I move it into findDefault and let both use it.

findDefault returns two line indexes, one for the heading and one for the key's line, each -1 when absent. withDefault needs both: no heading means appending a section, a heading without the key means inserting right below the heading, and a found key means replacing that line. The registration loop only looks at the second index. A plain bool would serve the loop but would leave withDefault with its own search, which is the duplication I want to avoid.

The move must not alter what withDefault returns. The present heading loop does not stop at the first match, so with two "[Default Applications]" headings the last one counts, and I keep that. The key comparison still trims the part before the first "=", and the search still ends at the next section. For "[Default Applications]" followed by "text/plain=a.desktop", setting application/x-txdb still puts the new line directly below the heading and leaves text/plain under it. The class documentation promises that everything else in the text is kept, and this holds as before.

The section limit matters for the new question as well. A desktop list can mention application/x-txdb under "[Added Associations]", which offers a program for the type but does not choose the default. Because findDefault only looks inside the default section, such a list counts as having no default and is left alone. A search for the key anywhere in the text would get this wrong and write a default where the desktop had none.

In the example above, the new lines find the key at index 1 of gnome-mimeapps.list, replace that line with "application/x-txdb=dbtext.desktop" and write the file back. ubuntu-mimeapps.list does not exist, so it is passed over. I update each list that names the type instead of stopping at the first. If the user's session later reports its names in another order, the program is still the default.

Failure handling needs some thought. If the general list cannot be written, the function returns false, as today, and no desktop list is touched. If a desktop list that names the type cannot be written, I also return false, although the general list is already updated: the other program still wins, so reporting success would repeat the present problem. This is a result a caller can notice. For reading I use readText, which probably gives an empty text for a missing or unreadable file. Either case then counts as naming no default, which fits, since a desktop run by the same user could not read the file either.

The public interface stays as it is. Both helpers are local to this file, and withDefault keeps its signature and its results, so its other callers, if any, need no change. The Windows form of the registration has no such lists and is not involved. Setups without a desktop list that names the type get the same files as before.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a gnome-mimeapps.list there with a different program for application/x-txdb and a second, unrelated default. After registration the first must name our entry and the second must be unchanged. A further case should use a desktop list with the type only under "[Added Associations]" and check that the file stays byte for byte the same. A last one should check that no ubuntu-mimeapps.list appears.

@@ -85,6 +85,17 @@
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env;
 }
 
+/// The user's lists of default applications for the desktop in use alone: a desktop looks into
+/// these before mimeapps.list. XDG_CURRENT_DESKTOP names it, at times by several names with ":"
+/// between them ("ubuntu:GNOME"); the files have the names in lower case.
+QStringList desktopMimeLists() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList lists;
+    for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        lists << configHome() + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+    return lists;
+}
+
 /// Runs a desktop tool; a tool that is not installed is no failure of ours.
 void runTool(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -92,6 +103,30 @@
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(30000);
+}
+
+/// Where the lines of a mimeapps.list text keep a default application; -1 for what is not there.
+struct DefaultPlace {
+    qsizetype section = -1; ///< the heading [Default Applications]
+    qsizetype entry = -1;   ///< the key's line in that section
+};
+
+DefaultPlace findDefault(const QStringList& lines, const QString& key) {
+    DefaultPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == QLatin1String("[Default Applications]"))
+            place.section = i;
+    if (place.section < 0)
+        return place;
+    for (qsizetype i = place.section + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(QLatin1Char('[')))
+            break; // the next section
+        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
 }
 
 /// A text as one word of a POSIX shell: in single quotes, a quote inside written as '\''.
@@ -246,26 +281,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]"))
-            section = i;
-    if (section < 0) {
+    const DefaultPlace place = findDefault(lines, key);
+    if (place.section < 0) {
         if (!lines.isEmpty())
             lines << QString();
         lines << QStringLiteral("[Default Applications]") << entry;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-        ++end;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    lines.insert(section + 1, entry);
+    if (place.entry >= 0)
+        lines[place.entry] = entry;
+    else
+        lines.insert(place.section + 1, entry);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -356,7 +382,19 @@
         text = QString::fromUtf8(existing.readAll());
         existing.close();
     }
-    return writeWhole(list, withDefault(text, type, desktopFile).toUtf8());
+    if (!writeWhole(list, withDefault(text, type, desktopFile).toUtf8()))
+        return false;
+
+    // The desktop in use asks its own list first: a default that one already names for the type is
+    // replaced too. A list without one is left alone, as the desktop then goes on to mimeapps.list.
+    for (const QString& own : desktopMimeLists()) {
+        const QString chosen = readText(own);
+        if (findDefault(chosen.split(QLatin1Char('\n')), type).entry < 0)
+            continue;
+        if (!writeWhole(own, withDefault(chosen, type, desktopFile).toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 QString FreedesktopAssociation::sendToFile(const QString& folder, const QString& name) const {
